Some root choice tests would still pass if the behaviour they describe were broken. For all trees, the expected name order is also pid order, so unsorted roots would go unnoticed. The pid case passes if neither the choice nor the table lookup finds the process. Nothing covers a child whose own parent belongs to the chosen user, a selected process without a parent, or many roots sharing names, which must stand in pid order. Make the tests fail on such mistakes while they keep passing on the program as it stands, because these orders and flags decide what is printed.

The "all trees" case is meant to show that the parentless nodes come out by name. Its two lists, the roots in name order and the flagged nodes in pid order, are both {1, 15, 16}. The parentless processes are init, mm and zz, and their names happen to rise with their pids. A root set that is filled in pid order and never sorted gives exactly the list that the case expects. Listing pid 16 before pid 15 in the records does not help, because the table orders its nodes by pid in any case.

The forest therefore needs a parentless process whose name and pid disagree. I give it ee with pid 17, which sorts before init by name and after everything else by pid. The expected name order becomes {17, 1, 15, 16} and the flagged pids become {1, 15, 16, 17}. An unsorted set would now give {1, 15, 16, 17} where {17, 1, 15, 16} is expected, and the case would fail. Renaming mm or zz would also break the coincidence, but mm is one of the roots of the existing case for user 7, and I prefer to leave that case as it is. For the same reason ee belongs to uid 8, so the expected lists {14, 15, 10} and {10, 14, 15} for uid 7 stay valid.

The second weak spot is the check of the selected node. It compares top->node with table.find(c.selected) whenever a pid is expected. If the lookup failed for pid 11 and the choice relied on that same lookup, both sides would be null and the comparison would hold, although the case expects a node. I want the expectation to come from the case itself, so I also compare the pid of top->node, or 0 when there is no node, with c.selected. In that failure the new check compares 0 with 11 and fails. For pid 999 it compares 0 with 0 and passes, as it should.

I keep the pointer comparison next to the new one, because the two say different things. The pid shows that the right process was chosen, and the pointer shows that it is the table's own node and not some other object with the same pid. Replacing one with the other would lose something.

The user case carries a comment saying that any ancestor of the user's, not only the parent, keeps a process from being a root. Going by the forest's description, its only non-root of uid 7 is cc, which is kept out by its grandparent zz, while its parent bb belongs to uid 8. The plainer situation, in which the direct parent is the user's, has no case. The forest already holds it for uid 0, where dd is a child of init. Choosing uid 0 should give {1, 16}, and a walk that skipped the direct parent would add pid 13.

In pid mode the selected node gets no root flag, since it shows its user relative to its parent like any child. The existing case selects pid 11, which has a parent. A mistake that flags the selected node only when it has no parent would slip through, so I select pid 15 as well, which is parentless. The expected flagged list is empty and the expected node is 15.

What remains is the promise that roots of equal names stand in ascending pid order. No two roots of the forest share a name. Adding one more pair there would be a weak check, because common implementations of std::sort use an insertion sort for short ranges and may leave a few equal entries in order by luck. A separate test with 100 parentless processes is more convincing. Even pids are named aa and odd pids bb, and they are recorded from pid 100 down to 1.

For that test the expected order is 2, 4, up to 100, followed by 1, 3, up to 99. Giving all 100 processes one name would be simpler, but then the entries would already be in key order and no sorting would be needed. Every process belongs to uid 7 and has no parent in the table, so choosing every tree and choosing the trees of uid 7 must give the same roots. The test runs both selections, each on a fresh table because choosing sets flags on the nodes. It also checks that pids 1 to 100 all carry the root flag.

Only expectations and in-memory records change, so the program behaves as before. Each new expectation follows from what the root choice documents: name order with ties by pid, no ancestor of the same user, and no flag in pid mode. The comment above the forest has to describe ee too, and it should say why the names and pids disagree, so that a later addition does not make the two orders coincide again.

@@ -11,8 +11,9 @@
 namespace {
 
 // init (uid 0) with: zz (uid 7) -> bb (uid 8) -> cc (uid 7); dd (uid 0) ->
-// aa (uid 7); and mm (uid 7) and zz (uid 0), whose parent is not in the
-// table.
+// aa (uid 7); and mm (uid 7), zz (uid 0) and ee (uid 8), whose parent is not
+// in the table. The parentless ones stand in another order by name than by
+// pid, so that a test can tell the two orders apart.
 MemoryRecords forestOfUsers() {
     MemoryRecords made;
     made.add(1, 0, "init", 0);
@@ -21,6 +22,7 @@
     made.add(12, 11, "cc", 7);
     made.add(13, 1, "dd", 0);
     made.add(14, 13, "aa", 7);
+    made.add(17, 999, "ee", 8);
     made.add(16, 999, "zz", 0);
     made.add(15, 999, "mm", 7);
     return made;
@@ -48,12 +50,17 @@
         pid_t selected;              // 0: none
     };
     const Case cases[] = {
-        {"all trees", {}, {1, 15, 16}, {1, 15, 16}, 0},
+        // By name, not by pid: ee has the highest pid and comes first.
+        {"all trees", {}, {17, 1, 15, 16}, {1, 15, 16, 17}, 0},
+        // dd, whose own parent is the user's, is no root.
+        {"user of a parent and its child", TreesOfUid{0}, {1, 16}, {1, 16}, 0},
         // Any ancestor of the user's, not only the parent, keeps a process
         // from being a root.
         {"user", TreesOfUid{7}, {14, 15, 10}, {10, 14, 15}, 0},
         {"user without processes", TreesOfUid{4242}, {}, {}, 0},
         {"pid", TreeBelowPid{11}, {}, {}, 11},
+        // Without a parent the selected node still gets no root flag.
+        {"pid of a parentless process", TreeBelowPid{15}, {}, {}, 15},
         {"pid not in the table", TreeBelowPid{999}, {}, {}, 0},
     };
     const MemoryRecords made = forestOfUsers();
@@ -72,10 +79,39 @@
             for (const ProcessNode* root : *flagged) EXPECT_TRUE(root->nameEncoded);
         }
         if (top != nullptr) {
+            // By its pid too: were the process not found at all, the two
+            // pointers below would agree on none.
+            EXPECT_EQ(top->node != nullptr ? top->node->pid : 0, c.selected);
             EXPECT_EQ(top->node, c.selected != 0 ? table.find(c.selected) : nullptr);
         }
         EXPECT_EQ(flaggedRoots(table), c.flagged);
     }
 }
 
+// The roots are many: a sort that does not keep equal names in their order
+// may still leave a few of them in it.
+TEST(RootChoiceTest, RootsOfEqualNamesStandInPidOrder) {
+    constexpr pid_t last = 100;
+    MemoryRecords made;
+    // Listed with the highest pid first; their parent is not in the table.
+    for (pid_t pid = last; pid >= 1; --pid) made.add(pid, 999, pid % 2 == 0 ? "aa" : "bb", 7);
+    std::vector<pid_t> byName;
+    for (pid_t pid = 2; pid <= last; pid += 2) byName.push_back(pid);
+    for (pid_t pid = 1; pid <= last; pid += 2) byName.push_back(pid);
+    std::vector<pid_t> byPid;
+    for (pid_t pid = 1; pid <= last; ++pid) byPid.push_back(pid);
+
+    // Every process is a root in both modes.
+    const Selection selections[] = {EveryTree{}, TreesOfUid{7}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.index());
+        ProcessTable table = tableOf(made, {.realUid = true});
+        const Roots roots = chooseRoots(table, selection);
+        const RootSet* flagged = rootSetOf(roots);
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_EQ(pidsOf(*flagged), byName);
+        EXPECT_EQ(flaggedRoots(table), byPid);
+    }
+}
+
 }  // namespace
